The Insert Script window takes its code only from what is typed or pasted into the code box. A script that already exists as a file has to be opened in another program and copied over, and the language then has to be set by hand. Let the user load a script file straight into the code box at the caret, keeping the code around it. A .vbs or .js file should also select its language. A file that cannot be opened or read, is empty, or is not text should be explained in a message, leaving the window's fields as they are.

The constructor of `ScriptWindow` creates one place for code, `m_code`, a plain multi-line box named `Text1`, and two buttons, `cmdaddscript` and `cmdexit`. Nothing in that part of the window reads a file. Somebody with a finished script has to open it elsewhere, copy it, paste it here and then pick the matching option in the language frame.

The last step is easy to forget. The file comment says that the constructor itself clicks VBscript, so the window starts on that language. If JavaScript code is pasted and no option is touched, the code probably goes out wrapped as VBScript. The name of a file usually settles the language, so a load command can make that choice as well.

I want a third button, `cmdloadscript`, captioned "Load Script From File...". It sits at the left end of the button row, before the stretch, so "Add Script To Web Page" and "Exit" stay together on the right. It is created straight after `m_code`, which puts it between the code box and the Add button in Qt's default tab order.

The work can live in free functions in an anonymous namespace. The class declaration does not have to change, because the functions need only four pointers: the window, the two language options and the code box. A small struct, `ScriptControls`, carries them, and the button's lambda captures it by value. Private slots would read slightly better, but they would need declarations in the header for something no other class uses.

For the dialog, the static `QFileDialog::getOpenFileName` is the shorter choice, but it runs a nested event loop. These tool windows delete themselves when they close, so a window closed from elsewhere in the program during that loop would leave the code after it with dangling pointers. I prefer a `QFileDialog` that is a child of the window and is shown with `open()`. It is modal to the window, it goes away with the window, and the result arrives through `fileSelected`. The warning is a child `QMessageBox` shown in the same way.

The next decision is whether loaded code replaces the whole box or goes in at the caret. Replacing everything would throw away typed code without asking, and a confirmation question would add another step. `insertPlainText` puts the text at the caret, replaces only a selection, and can be undone. With an empty box the two approaches give the same result, so the common case loses nothing.

Encoding needs some care, because old script files come in several. UTF-16 files begin with the bytes FF FE or FE FF, and `QTextStream` recognises that mark and takes the byte order from it. Other files are read as UTF-8. If that produces replacement characters, the bytes were not valid UTF-8, and the system's local encoding is tried instead. Where the local encoding is itself UTF-8, the fallback changes nothing and the bad characters stay visible in the box, where the user can correct them.

A file that is not text should not end up in the page. A NUL character in the decoded text is a good sign of one, and it also catches most UTF-16 files that lack the mark. Such a file is refused with "is not a text file". An empty file gets its own message, because a load that visibly does nothing would look like a broken button. Failures to open or read report Qt's `errorString()`. In all of these cases the function returns before it touches the box or the options.

The language is chosen by suffix, without regard to case: `vbs` gives VBscript and `js` gives JavaScript. Any other suffix leaves the current option alone. I considered selecting "Another type of script" for unknown suffixes, but a `.txt` file may hold either language, and that option also wants a name that I cannot derive reliably.

Selecting the option has to go through `click()`, not `setChecked()`. Only the `clicked` signal of `m_vbscript` is connected, and the comment beside that `connect` says that `clicked` does not fire for `setChecked`. With `click()`, loading a `.vbs` file behaves exactly like a user choosing VBscript, including `vbscriptClicked`. The file comment says that the constructor makes that click, so it should now mention the load as well.

Take a file `menu.js` that contains `alert(1);`, loaded into a freshly opened window. Today the only route is pasting: the box then holds `alert(1);` and the selected option is still VBscript. After the change, choosing `menu.js` gives the same text in the box and JavaScript selected, so the code and its language agree without another click.

As a second example, suppose the box already holds `Dim a` followed by a line break, the caret is at the end, and JavaScript is selected. Loading `CHECK.VBS` with the content `a = 1` leaves `Dim a` on the first line and `a = 1` on the second, and VBscript becomes selected. If `CHECK.VBS` is empty instead, the message says "CHECK.VBS is empty.", the box still holds only `Dim a` and its line break, and JavaScript stays selected.

Line breaks need no handling of their own. The text document turns CR LF and LF alike into its own line separation on insertion, and `WindowKit::fieldText` is the function that gives a box's text back with CR LF. A final line break in the file is kept, so the user sees in the box what the file holds. The message uses `Qt::PlainText`, because a file name containing angle brackets could otherwise be taken for rich text.

A test can click `cmdloadscript`, find the `QFileDialog` child of the window and emit `fileSelected` with the path of a temporary file. It should pin down the text in `Text1` and the selected option for `.js`, for an upper-case `.VBS` and for `.txt`, and insertion in the middle of existing code. It should also cover a UTF-16 file with its mark. For a missing file, an empty file and one with a NUL byte, it should check that a message box appears and that both the code and the option are as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds two snippet windows. Insert Script offers a language frame with three options, a server
  * box and a name box for another language, above a box for the code. Add Script writes
- * CodeBlocks::script at the caret and closes. The server box starts disabled and is enabled only
- * by a click on VBscript, which the constructor makes itself. Java Applet collects source, base
+ * CodeBlocks::script at the caret and closes. Load Script puts the text of a file into the code
+ * box at its caret and selects the language that the file's suffix names. The server box starts
+ * disabled and is enabled only by a click on VBscript, which the constructor makes itself and the
+ * loading of a .vbs file makes again. Java Applet collects source, base
  * URL, message, size and an alignment. Unlike a missing alignment elsewhere, a missing one here
  * still closes the window, with nothing written.
  */
@@ -11,17 +13,120 @@
 #include "snippets/codeblocks.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 using namespace SnippetKit;
+
+namespace {
+
+// The parts of the Insert Script window that loading a file works on.
+struct ScriptControls
+{
+    QWidget *window;
+    QRadioButton *vbscript;
+    QRadioButton *javascript;
+    QPlainTextEdit *code;
+};
+
+// What reading a script file gave: its text, or a sentence for the user that says why there is
+// none. The problem is empty when the text is good.
+struct ScriptFile
+{
+    QString text;
+    QString problem;
+};
+
+// The characters of a script file. UTF-16 is known by its byte order mark. Anything else is read
+// as UTF-8, or in the system's own encoding when the bytes are not valid UTF-8.
+QString decodedScript(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The stream takes the byte order from the mark and leaves the mark out of the text.
+        QTextStream stream(bytes);
+        return stream.readAll();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+ScriptFile readScriptFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString())};
+    if (bytes.isEmpty())
+        return {QString(), QStringLiteral("%1 is empty.").arg(name)};
+    const QString text = decodedScript(bytes);
+    // No script holds a NUL character; a picture or a program nearly always does.
+    if (text.contains(QChar(QChar::Null)))
+        return {QString(), QStringLiteral("%1 is not a text file.").arg(name)};
+    return {text, QString()};
+}
+
+// The option for the language that the file's suffix names, or nullptr when it names neither.
+QRadioButton *optionForFile(const ScriptControls &controls, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("vbs"), Qt::CaseInsensitive) == 0)
+        return controls.vbscript;
+    if (suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0)
+        return controls.javascript;
+    return nullptr;
+}
+
+void loadScriptFile(const ScriptControls &controls, const QString &path)
+{
+    const ScriptFile script = readScriptFile(path);
+    if (!script.problem.isEmpty()) {
+        auto *message = new QMessageBox(QMessageBox::Warning, programTitle(), script.problem, QMessageBox::Ok,
+                                        controls.window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // A file name may look like markup.
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+        return;
+    }
+    // Inserting keeps the code typed so far; only a selection is replaced.
+    controls.code->insertPlainText(script.text);
+    controls.code->ensureCursorVisible();
+    // click() and not setChecked, so that VBscript enables the server box as a user's click does.
+    if (auto *option = optionForFile(controls, path))
+        option->click();
+}
+
+// Asks for a script file and loads the one chosen. The dialog is a child of the window and does
+// not block here, so it simply goes when the window does.
+void chooseScriptFile(const ScriptControls &controls)
+{
+    auto *dialog = new QFileDialog(controls.window, QStringLiteral("Load Script"), QString(),
+                                   QStringLiteral("Scripts (*.vbs *.js);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, controls.window,
+                     [controls](const QString &path) { loadScriptFile(controls, path); });
+    dialog->open();
+}
+
+} // namespace
 
 ScriptWindow *ScriptWindow::open(PageHost &host)
 {
@@ -50,6 +155,9 @@
     connect(m_vbscript, &QRadioButton::clicked, this, &ScriptWindow::vbscriptClicked);
 
     m_code = textBox(this, QStringLiteral("Text1"));
+    auto *load = button(this, QStringLiteral("cmdloadscript"), QStringLiteral("Load Script From File..."));
+    const ScriptControls controls{this, m_vbscript, m_javascript, m_code};
+    connect(load, &QPushButton::clicked, this, [controls] { chooseScriptFile(controls); });
     auto *add = button(this, QStringLiteral("cmdaddscript"), QStringLiteral("Add Script To Web Page"));
     auto *exit = button(this, QStringLiteral("cmdexit"), QStringLiteral("Exit"));
     connect(add, &QPushButton::clicked, this, &ScriptWindow::addScript);
@@ -65,6 +173,8 @@
     frameLayout->addWidget(nameLabel, 1, 1);
     frameLayout->addWidget(m_otherName, 2, 1);
     auto *buttons = new QHBoxLayout;
+    // Loading fills the box above, so it stands apart from the two buttons that end the work.
+    buttons->addWidget(load);
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(exit);
